The frame benchmarks only measure a document of 5,000 objects, so they cannot say how the time of a frame grows as a drawing gets larger. Run every frame case with 5,000, 10,000 and 20,000 objects, and report a growth estimate per case. It is fine that the case names then carry the object count. The one-object move must work on the same object at each count, or its times cannot be compared. Also measure a move of the whole document, and keep undo history from piling up while moves are timed.

Every session is filled by one call, `Populate(paper, {0, 0, paperSize.x, paperSize.y}, kObjectCount)`, and `kObjectCount` is the constant 5000. Each case therefore yields one time at one document size. From that time alone I cannot tell a fixed cost, such as drawing the toolbox and presenting the window, from a cost that every object adds.

That distinction matters for this file because a frame has both kinds of cost. The program's view compares what every object looks like with what it drew last time, so even an idle frame probably has a part that grows with the object count. An optimisation of that part and an optimisation of the fixed part look alike at 5,000 objects, but they differ clearly at 20,000.

I want the count to be a benchmark argument. Google Benchmark already supports this: the case reads `state.range(0)`, the registration lists the values, and each value gets its own result row. The alternative is to change `kObjectCount` by hand and rebuild, which gives no side-by-side results. Separate functions per count would repeat the same bodies three times.

The constructor of `ProgramSession` is the right place to read the argument, because it already opens the paper and fills it. It takes the `benchmark::State` as its first parameter and keeps `paperSize` as an optional second one, so the letter-paper cases pass only the state and `FullRedraws` passes both. Reading the count there also means that no case can forget to pass it on.

For the growth estimate, the library needs to know the problem size of each run. Every case calls `Up(state)` before its loop, so `SetComplexityN(state.range(0))` belongs there. I set it before the check of `up_`, which leaves the error path as it is: a program that did not start still ends in `SkipWithError`. I leave the curve for `Complexity()` to choose instead of forcing a linear one. A full redraw may well be near linear, while a case dominated by fixed work may fit a constant better, and forcing one curve on all of them would assume the answer.

I choose 5,000, 10,000 and 20,000 as counts. The first is today's size, so there is still a row that corresponds to the present measurement. The other two each double the count, which makes the rows easy to read: a time that doubles is linear, and a time that barely moves is fixed. Three points are few for a curve fit, so the estimate is a hint and the rows themselves remain the evidence.

The one-object move needs care. Today it picks `paper.objects[paper.objects.size() / 2]`. With 5,000 objects that is index 2500, but with 10,000 it would be index 5000 and with 20,000 index 10000. `Populate` cycles through the seven object kinds by index, so these three would be a circle, a measurement and a rectangle, each in a different place. The three rows would then compare different drawings as well as different document sizes.

A fixed index solves this. `Populate` uses a fixed seed and its choices for an object do not depend on the total, so a larger document on the same paper starts with the objects of the smaller one. Index 2500 is therefore the same object at every count, and it is also the object that the present lines pick at 5,000. The index is valid in all three documents because the smallest holds 5,000 objects.

Moving one object is close to the best case for a view that redraws only what changed. The opposite case is missing: a user selects everything and drags it, so that every object's look and position change in one step. That is where growth should show most, so I want it next to the one-object case. Both share the same loop and differ only in what is selected, so I put the loop in a helper with a `bool everyObject`, in the same way that `FullRedraws` serves its two cases with `farCorner`.

Undo history becomes a real concern with that case. A move is recorded as a command that holds the ids of the moved objects, and the present loop never takes anything off `undoStack`. With one object this is a small command per iteration. With 20,000 objects it is 20,000 four-byte ids, or about 80,000 bytes per iteration, for as many iterations as the library decides to run. Memory growth would then distort exactly the rows I care about.

I clear `paper.undoStack` after each step. I also clear it once before the loop, because filling the document probably leaves one entry per object there, and freeing those entries would otherwise be charged to the first timed iteration. Alternating a move with `Undo()` would keep the history short too, but every second frame would then measure the undo path instead of a move. The clearing inside the loop is timed, but it frees only the last step's command, which is small beside drawing a frame.

The case names change in a visible way. With `ArgName("objects")`, `BM_FrameIdle` is reported as `BM_FrameIdle/objects:5000` and so on, and extra rows hold the fitted growth and its error. A filter on `BM_FrameIdle` still matches, since filters are regular expressions that match part of a name. A stored baseline that is compared by exact name would need its names updated, and whether such a baseline exists still has to be checked.

A complete run also takes longer. Each case has three sizes instead of one, and the library calls a case function several times while it settles the iteration count, each time with a new session that fills its document again. I accept that for benchmarks, which are started on purpose, and `--benchmark_filter` can narrow a run to one size. It is also a reason to stop at 20,000 and not try much larger documents here.

There are no assertions to write for a benchmark, but some things are worth checking by hand. Each case should list three rows and a growth estimate, and none should report that the program did not start. The 5,000 row of the one-object move should be near today's value, since it moves the same object by the same `blockWidth` steps. Memory use should stay level while `BM_FrameMoveAllObjects` runs at 20,000 objects.

@@ -1,6 +1,8 @@
-// Whole window frames of the real program with 5,000 objects on a letter
+// Whole window frames of the real program with thousands of objects on a
 // paper: the paper view, toolbox, menus and status line drawn, the view
-// uploaded and the frame presented, as the main loop does after input.
+// uploaded and the frame presented, as the main loop does after input. Each
+// case runs at several object counts, to show how a frame's time grows with
+// the document.
 
 #include "BenchDocument.h"
 #include "app/Editor.h"
@@ -14,6 +16,8 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +28,24 @@
 
 namespace {
 
-constexpr int kObjectCount = 5000;
+// The object counts every case runs with. `Populate` draws from a fixed seed,
+// so a larger document begins with the objects of a smaller one.
+const std::vector<std::vector<int64_t>> kObjectCounts = {{5000, 10000, 20000}};
+// The place in the document of the object that is moved alone: below the
+// smallest count, so that it is the same object at every count.
+constexpr size_t kMovedObject = 2500;
 // Where the program keeps its settings under XDG_CONFIG_HOME.
 constexpr const char* kProductFolderName = "Tessellon";
 // The largest paper there is: 341 x 341 inches.
 constexpr int32_t kHugePaperSide = 32736;
 
 // The program started in a window of 1024 x 768 (no display needed), in a
-// home folder of its own, with one letter paper of `kObjectCount` objects.
+// home folder of its own, with one paper (letter unless told otherwise) of as
+// many objects as the argument of `state` says.
 class ProgramSession {
   public:
-    explicit ProgramSession(SDL_Point paperSize = {kDefaultPaperWidth, kDefaultPaperHeight}) {
+    explicit ProgramSession(const benchmark::State& state,
+                            SDL_Point paperSize = {kDefaultPaperWidth, kDefaultPaperHeight}) {
         home_ = std::filesystem::temp_directory_path() /
                 ("tessellon-bench-" + std::to_string(::getpid()));
         const std::filesystem::path config = home_ / ".config" / kProductFolderName;
@@ -54,7 +65,7 @@
         Paper& paper = *AddOpenPaper(NewDocument()).document;
         SetActivePaper(&paper);
         paper.SetSize(paperSize.x, paperSize.y);
-        Populate(paper, {0, 0, paperSize.x, paperSize.y}, kObjectCount);
+        Populate(paper, {0, 0, paperSize.x, paperSize.y}, static_cast<int>(state.range(0)));
         RenderFrame();
     }
     ~ProgramSession() {
@@ -65,7 +76,9 @@
     ProgramSession(const ProgramSession&) = delete;
     ProgramSession& operator=(const ProgramSession&) = delete;
 
+    // Whether the case can run; also tells the growth estimate its object count.
     bool Up(benchmark::State& state) {
+        state.SetComplexityN(state.range(0));
         if (!up_) {
             state.SkipWithError("the program did not start");
         }
@@ -80,36 +93,68 @@
 };
 
 void BM_FrameIdle(benchmark::State& state) {
-    ProgramSession program;
-    if (!program.Up(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        RenderFrame();
-    }
-}
-BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMillisecond);
-
-void BM_FrameMoveOneObject(benchmark::State& state) {
-    ProgramSession program;
+    ProgramSession program(state);
+    if (!program.Up(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        RenderFrame();
+    }
+}
+BENCHMARK(BM_FrameIdle)
+    ->ArgName("objects")
+    ->ArgsProduct(kObjectCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A frame after each move of one object, or of the whole document.
+void Moves(benchmark::State& state, bool everyObject) {
+    ProgramSession program(state);
     if (!program.Up(state)) {
         return;
     }
     Paper& paper = program.Document();
-    const std::shared_ptr<PaperObject> object = paper.objects[paper.objects.size() / 2];
-    paper.selection.emplace(object->id, object);
+    if (everyObject) {
+        for (const std::shared_ptr<PaperObject>& object : paper.objects) {
+            paper.selection.emplace(object->id, object);
+        }
+    } else {
+        const std::shared_ptr<PaperObject>& object = paper.objects[kMovedObject];
+        paper.selection.emplace(object->id, object);
+    }
+    paper.undoStack.clear();
     RenderFrame();
     int32_t step = paper.blockWidth;
     for (auto _ : state) {
         paper.MoveObjects(step, 0, true);
+        // Every move records the ids of what it moved; kept, they would pile
+        // up for as long as the case runs.
+        paper.undoStack.clear();
         step = -step;
         RenderFrame();
     }
 }
-BENCHMARK(BM_FrameMoveOneObject)->Unit(benchmark::kMillisecond);
+
+void BM_FrameMoveOneObject(benchmark::State& state) {
+    Moves(state, false);
+}
+BENCHMARK(BM_FrameMoveOneObject)
+    ->ArgName("objects")
+    ->ArgsProduct(kObjectCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameMoveAllObjects(benchmark::State& state) {
+    Moves(state, true);
+}
+BENCHMARK(BM_FrameMoveAllObjects)
+    ->ArgName("objects")
+    ->ArgsProduct(kObjectCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameScrollOneBlock(benchmark::State& state) {
-    ProgramSession program;
+    ProgramSession program(state);
     if (!program.Up(state)) {
         return;
     }
@@ -121,10 +166,14 @@
         RenderFrame();
     }
 }
-BENCHMARK(BM_FrameScrollOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScrollOneBlock)
+    ->ArgName("objects")
+    ->ArgsProduct(kObjectCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void FullRedraws(benchmark::State& state, SDL_Point paperSize, bool farCorner) {
-    ProgramSession program(paperSize);
+    ProgramSession program(state, paperSize);
     if (!program.Up(state)) {
         return;
     }
@@ -143,11 +192,19 @@
 void BM_FrameFullRedraw(benchmark::State& state) {
     FullRedraws(state, {kDefaultPaperWidth, kDefaultPaperHeight}, false);
 }
-BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullRedraw)
+    ->ArgName("objects")
+    ->ArgsProduct(kObjectCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameFullRedrawHugePaper(benchmark::State& state) {
     FullRedraws(state, {kHugePaperSide, kHugePaperSide}, true);
 }
-BENCHMARK(BM_FrameFullRedrawHugePaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullRedrawHugePaper)
+    ->ArgName("objects")
+    ->ArgsProduct(kObjectCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
